The return page tests find a table's box in the by-table view by repeating the same nested lookup, with the "Bàn: " header prefix spelled out each time. This buries the table name, most of all where the table itself is called "Bàn 1". A box that is not built also reads like a box without rows, so the failure does not say what went wrong. The by-table checks should name just the table they mean, and a missing box should be reported as missing, together with the headers that are built. The expected rows, colours and selections stay as they are.

The by-table checks all reach their box in the same way. They take `boxes()` from the view, pass it to `boxTitled` with a full header title, and hand the result to `readRows` or `rowsOf`. The title always begins with "Bàn: ", because that is what the header of a by-table box reads. So each check carries a piece of header formatting that has nothing to do with what it wants to verify.

The repetition also makes the titles harder to read. On the demo data the tables are called "1" and "VIP 1", so the titles are "Bàn: 1" and "Bàn: VIP 1". In the data sets that the tests build, the tables are called "Bàn 1" to "Bàn 3", so the titles become "Bàn: Bàn 1" and so on. That looks like a typing mistake until one remembers that the first word comes from the header and the second from the table.

There is a second weakness in how a missing box shows up. `boxTitled` searches the built boxes and returns `nullptr` when no header matches, and `rowsOf` turns a null box into an empty list. `readRows` therefore returns an empty `QStringList`, and the comparison fails as if the table had a box with nothing in it. Boxes are built while they are in view, so a box that has scrolled out or moved is a realistic cause, and the message gives no hint of it.

I add two small helpers to the anonymous namespace, next to the ones that read headers. `tableBox` takes the by-table view and a table name, puts the prefix in front of the name and does the lookup. `tableRows` passes that box to `readRows`. Both are needed, because some checks compare row texts while others want the widget itself, to click a row, read a colour or search its children.

I considered one helper that takes a `VirtualScrollArea` and a whole title. It would shorten the nesting but leave "Bàn: " in every call, and the prefix is the part that obscures the table name. Taking `FinishViewByTableWidget` instead ties the prefix to the view whose headers use it. The helpers could also live in the fixture beside `boxTitled`, but they serve the by-table checks here, so I keep them local and leave the shared header alone.

For a missing box, `tableBox` calls `ADD_FAILURE` with the table name and the output of `headersOf` for the same area, and then returns the null pointer. A fatal assertion does not fit, because the `ASSERT` macros return without a value and this function has to return a widget. The failure is therefore recorded and the test carries on. Where a check calls `.at(0)` on the rows of a missing box, it still goes wrong right afterwards, exactly as it does now, but the reason has been recorded by then.

Take the name "1" on the demo data. The present line searches for "Bàn: 1" and expects "Phở bò tái 2/2" and "Nem rán 1/1". With `tableRows(byTable, QStringLiteral("1"))` the helper builds the same title "Bàn: 1", finds the same box and returns the same two strings. For "Bàn 3" under the bar filter the title is "Bàn: Bàn 3" both ways, and the row is still "Combo Lẩu 4 người 0/1".

Now suppose the box of "Bàn 2" is not built when its rows are read. Today the check compares an empty list with "Trà đá 0/2" and reports only that difference. With the helper the same comparison still fails, but before it comes a failure saying that there is no built box for table Bàn 2, followed by the headers that are built. Someone reading the output can tell a scrolling or lookup problem from a wrong filter at once.

A few edge cases need care. `boxes()` can be null while no table waits; `builtBoxes` accepts a null area and returns an empty list, so both the lookup and the header list in the message cope with that. The title comparison in `boxTitled` is an exact match, so "1" cannot pick up the box of "VIP 1". The availability test keeps its `ASSERT_TRUE(first && second && third)`, which still stops that test before it dereferences a null box; the helper merely says beforehand which table is absent.

No production code changes, and the expected values remain as they stand, so the existing tests are the check on this work. Each converted check already needs its box: it expects at least one row, takes the first row, searches the box's children or asserts the pointer. The new failure therefore cannot fire in a run that passes today. I see no need for a separate test of the helper, since the checks that use it cover the successful lookup with both kinds of table name.

@@ -51,6 +51,23 @@
   for (QWidget* box : FinishPageTest::builtBoxes(area))
     out << FinishPageTest::headerOf(box)->text() + QLatin1Char(' ') + FinishPageTest::headerOf(box)->chip();
   return out;
+}
+
+// The built box of the table with this name in the by-table view; its header reads "Bàn: " and the
+// name. A missing box is reported here with the headers that are built, because rowsOf and
+// readRows read it like a box without rows.
+QWidget* tableBox(FinishViewByTableWidget* byTable, const QString& name) {
+  VirtualScrollArea* area = byTable->boxes();
+  QWidget* box = FinishPageTest::boxTitled(area, QStringLiteral("Bàn: ") + name);
+  if (!box)
+    ADD_FAILURE() << "no built box for table " << name.toStdString() << "; built: "
+                  << headersOf(area).join(QStringLiteral(" | ")).toStdString();
+  return box;
+}
+
+// "title available/need" of each row in that table's box.
+QStringList tableRows(FinishViewByTableWidget* byTable, const QString& name) {
+  return FinishPageTest::readRows(tableBox(byTable, name));
 }
 
 // Scrolls a list or grid to its end and back, so every box is built once.
@@ -96,11 +113,10 @@
                          "Bàn: 7 3"}));
   // Each line against the cooked portions: Phở has 2 in stock for the 2 of Bàn 1; the combo's
   // parts of Bàn 2 wait under their own names.
-  EXPECT_EQ(readRows(boxTitled(byTable->boxes(), QStringLiteral("Bàn: 1"))),
-            (QStringList{"Phở bò tái 2/2", "Nem rán 1/1"}));
-  EXPECT_EQ(readRows(boxTitled(byTable->boxes(), QStringLiteral("Bàn: VIP 1"))),
+  EXPECT_EQ(tableRows(byTable, QStringLiteral("1")), (QStringList{"Phở bò tái 2/2", "Nem rán 1/1"}));
+  EXPECT_EQ(tableRows(byTable, QStringLiteral("VIP 1")),
             (QStringList{"Lẩu thái hải sản 0/1", "Rau muống xào tỏi 0/1", "Bia Hà Nội 1/4", "Tôm rang muối 0/2"}));
-  QWidget* vip = boxTitled(byTable->boxes(), QStringLiteral("Bàn: VIP 1"));
+  QWidget* vip = tableBox(byTable, QStringLiteral("VIP 1"));
   // The order call's head: its number and the time it was placed (VIP 1 ordered 30 minutes ago).
   QStringList heads;
   for (QWidget* head : vip->findChildren<QWidget*>(QStringLiteral("orderCallHeader"))) heads << head->accessibleName();
@@ -112,7 +128,7 @@
   // VIP 1's second row has 0 of 1 and is drawn red; Bàn 1's first row has 2 of 2 and is drawn
   // green.
   EXPECT_EQ(rowsOf(vip).at(1)->availableColor(), QColor::fromRgba(AppColors::red700));
-  EXPECT_EQ(rowsOf(boxTitled(byTable->boxes(), QStringLiteral("Bàn: 1"))).at(0)->availableColor(),
+  EXPECT_EQ(rowsOf(tableBox(byTable, QStringLiteral("1"))).at(0)->availableColor(),
             QColor::fromRgba(AppColors::green700));
   saveScreenshot(&frame(), QStringLiteral("finish_by_table_list"));
 
@@ -189,9 +205,9 @@
   openReturnPage();
   auto* byTable = view<FinishViewByTableWidget>();
   ASSERT_NE(byTable, nullptr);
-  QWidget* first = boxTitled(byTable->boxes(), QStringLiteral("Bàn: Bàn 1"));
-  QWidget* second = boxTitled(byTable->boxes(), QStringLiteral("Bàn: Bàn 2"));
-  QWidget* third = boxTitled(byTable->boxes(), QStringLiteral("Bàn: Bàn 3"));
+  QWidget* first = tableBox(byTable, QStringLiteral("Bàn 1"));
+  QWidget* second = tableBox(byTable, QStringLiteral("Bàn 2"));
+  QWidget* third = tableBox(byTable, QStringLiteral("Bàn 3"));
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(tableNames(byTable->tables()), (QStringList{"Bàn 1", "Bàn 2", "Bàn 3"}))
       << "a table with only a cancel request has nothing to return";
@@ -335,7 +351,7 @@
   auto* byTable = view<FinishViewByTableWidget>();
   // Bàn 1's Phở needs 1 and one portion is cooked, so it can be selected before the filter is
   // changed.
-  click(rowsOf(boxTitled(byTable->boxes(), QStringLiteral("Bàn: Bàn 1"))).at(0));
+  click(rowsOf(tableBox(byTable, QStringLiteral("Bàn 1"))).at(0));
   ASSERT_EQ(idsOf(state().lineItemSelects), QList<qint64>{10});
 
   click(list);
@@ -350,11 +366,10 @@
   EXPECT_EQ(list->currentText(), QStringLiteral("Máy in quầy bar"));
   // Only the bar's lines; the hot-pot combo whose parts all print in the kitchen stays as a line
   // of its own.
-  EXPECT_EQ(readRows(boxTitled(byTable->boxes(), QStringLiteral("Bàn: Bàn 1"))), (QStringList{"Trà đá 0/1"}));
+  EXPECT_EQ(tableRows(byTable, QStringLiteral("Bàn 1")), (QStringList{"Trà đá 0/1"}));
   // Bàn 2's combo appears only as its bar part, under the part's name with its need of 2.
-  EXPECT_EQ(readRows(boxTitled(byTable->boxes(), QStringLiteral("Bàn: Bàn 2"))), (QStringList{"Trà đá 0/2"}));
-  EXPECT_EQ(readRows(boxTitled(byTable->boxes(), QStringLiteral("Bàn: Bàn 3"))),
-            (QStringList{"Combo Lẩu 4 người 0/1"}));
+  EXPECT_EQ(tableRows(byTable, QStringLiteral("Bàn 2")), (QStringList{"Trà đá 0/2"}));
+  EXPECT_EQ(tableRows(byTable, QStringLiteral("Bàn 3")), (QStringList{"Combo Lẩu 4 người 0/1"}));
   saveScreenshot(&frame(), QStringLiteral("finish_location_bar"));
   click(railEntry(body(), FinishViewType::dish));
   QStringList dishes;
@@ -378,7 +393,7 @@
   EXPECT_TRUE(chooser->isVisible());
   choose(list, QStringLiteral("Tất cả"));
   // With "Tất cả" chosen, the hot-pot combo shows its two parts again instead of one combo line.
-  EXPECT_EQ(readRows(boxTitled(view<FinishViewByTableWidget>()->boxes(), QStringLiteral("Bàn: Bàn 3"))),
+  EXPECT_EQ(tableRows(view<FinishViewByTableWidget>(), QStringLiteral("Bàn 3")),
             (QStringList{"Lẩu thái hải sản 0/1", "Rau muống xào tỏi 0/1"}));
 }
 
